The view tests drive the layout combo in one direction only. They pick the "OCT XY" entry, check the pane widths and the stored name, and stop there. Nothing checks that going back to the first layout restores the XY and ZY panes, that the chosen layout still applies when the frame is resized, or that a second OnInitialUpdate leaves it alone. A pane left collapsed or a layout silently reset would go unnoticed. Please cover these three cases, and have the layout tests fail cleanly when the layout combo is missing.

The layout test shows the frame, expects the profile to hold "Horizontal" under "Layout", and then picks entry 4 of the combo. It expects the profile to hold "OCTXY", the ZY host to have width 0 and the XY host to take more than half of its parent's width. That is one step in one direction, and the test ends in the changed layout.

Collapsing a pane is the easy half of a layout change. The half more likely to go wrong is bringing the pane back, because a host whose width has become 0 must get its earlier rectangle again. If a later change skipped empty hosts while placing panes, the present test would still pass, since it never leaves entry 4. The user would see a pane that has disappeared for good.

The round trip needs a reference, and I take it from the frame itself. After the frame is exposed I record the combo's current entry, the stored name and the geometry of both hosts. Then I pick entry 4, check that the ZY host has width 0, and pick the recorded entry again. I could write "Horizontal" and its index into this test, but I only know the index of "OCT XY" from the existing code. Recording the start also keeps the test valid if the default layout changes.

The panes should come back exactly, so I compare whole rectangles and not only widths. The view's header describes RunLayout as placing the panes and recording the layout in the combo and the profile. The placement itself is documented as a pure function of the sizes. The frame keeps its size during this test, so the same entry should give the same rectangles. If the frame started in "OCT XY" already, the comparison would still hold but would prove little. With the "Horizontal" default that the existing test expects, that should not happen.

The second gap is resizing. PlacePanels is documented as placing the panels and running the current layout, and a resize of the view probably goes through it. If that path used the default layout instead, the panes would jump back as soon as the user dragged the window edge. The present test would miss this, because it never changes the frame's size after picking an entry.

For the resize I choose 600 by 450, and the number matters. The frame starts at 1280 by 800, and the existing check puts the XY host above half of its parent's width, so above 640 if the parent spans the frame. A host inside a 600-pixel frame must then be narrower than before, whatever width the panels take. At 900 pixels the same conclusion would depend on how the pane area is divided. The new size is also above the frame's minimum of 512 by 384, which another test in this fixture checks, so the request should not be clamped.

After the frame shrinks, the ZY host must still have width 0 and the profile must still say "OCTXY". Then I restore the recorded frame size and expect the XY host's old rectangle. Both geometry checks go through QTest::qWaitFor, which returns at once when its condition already holds and otherwise processes events until a timeout. Qt normally delivers the resize event directly, but I do not want the test to depend on that if the placement is ever deferred. A fixed sleep would be slower and no more reliable.

The third gap is OnInitialUpdate. The header promises that it runs once and that later calls do nothing. A second run that read the settings and placed everything again could replace the chosen layout, or create a second set of hosts. The new test picks entry 4, calls OnInitialUpdate once more, and expects the same XY rectangle, the same combo entry and the same stored name. These are the parts of the promise that a user of the layout combo would notice.

All of these tests have to operate the combo, and that takes some care. It starts disabled without a scan, and setCurrentIndex alone does not emit activated, so the signal is emitted by hand. Today the steps and their explanation stand inline in the one test that needs them. Repeating them three more times would invite a copy that forgets the signal and then checks nothing. I therefore move them into a fixture helper, PickLayout, with the comments beside it, and give entry 4 a name.

I considered calling RunLayout directly, which is public and shorter. It would bypass the connection between the combo and the view, which the existing test deliberately exercises. It also takes a layout number, and I would have to assume that this number equals the combo's index. Driving the combo avoids both problems.

The inline code also uses the result of qobject_cast without checking it. If the control were renamed or became another type, `layout->setEnabled(true)` would dereference a null pointer and end the test program, which hides the results of the remaining tests. The lookup moves into LayoutCombo, and each layout test asserts that the result is not null before passing it on. An ASSERT inside a helper would only return from the helper, so I keep the assertion in the test bodies.

For entry 4 the existing test sees what it sees today: the profile goes from "Horizontal" to "OCTXY" and the ZY host has width 0. With the round trip, picking the recorded entry must then give "Horizontal" again when that was the start, together with both original rectangles. A view that left the ZY host at width 0 passes today and would fail there, provided the host had some width at the start. The expectations rest on the documented behaviour of the view, so the program itself needs no change. The description at the top of the file gains the three cases so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks a freshly built main frame and its view at 1280 by 800. The tests cover the initial
  * selections and the enabled and disabled controls before any scan is open, how the panes are laid
- * out once the frame is shown and after the layout combo changes them, and that the space bar
+ * out once the frame is shown and after the layout combo changes them, that a chosen layout can be
+ * left again, follows a frame resize and survives a second OnInitialUpdate, and that the space bar
  * leaves the surfaces setting alone while nothing is loaded. Each test gets its own DemoView and
  * frame from the fixture.
  */
@@ -15,17 +16,34 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QRect>
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The layout combo's "OCT XY" entry; the profile stores it as "OCTXY".
+constexpr int kOctXyEntry = 4;
+
 class ViewTest : public ::testing::Test {
 protected:
   // Looks widgets up by object name anywhere under the frame; the result is null when no widget
   // has that name.
   QWidget* Find(const char* name) const { return m_Frame.findChild<QWidget*>(QString::fromLatin1(name)); }
+
+  // Null when the control is missing or is no combo box.
+  QComboBox* LayoutCombo() const { return qobject_cast<QComboBox*>(Find("IDC_COMBO_LAYOUT")); }
+
+  // Picks a layout as a user would. The combo starts disabled on a view with no scan, so it is
+  // enabled by hand before it is driven. In Qt, setCurrentIndex alone does not emit activated, so
+  // the signal the view reacts to is emitted by hand with the same index.
+  static void PickLayout(QComboBox& combo, int entry)
+  {
+    combo.setEnabled(true);
+    combo.setCurrentIndex(entry);
+    emit combo.activated(entry);
+  }
 
   // m_Demo is declared before m_Frame, so it is built first and the reference is bound to a frame
   // that already exists.
@@ -86,19 +104,66 @@
   // Showing the frame stores the default layout name in the profile.
   EXPECT_EQ(platform::Profile::GetProfileString("Layout", ""), "Horizontal");
 
-  auto* layout = qobject_cast<QComboBox*>(Find("IDC_COMBO_LAYOUT"));
-  // The combo starts disabled on a view with no scan, so it is enabled by hand before it is
-  // driven.
-  layout->setEnabled(true);
-  layout->setCurrentIndex(4);
-  // In Qt, setCurrentIndex alone does not emit activated, so the signal the view reacts to is
-  // emitted by hand with the same index.
-  emit layout->activated(4);  // "OCT XY"
+  QComboBox* combo = LayoutCombo();
+  ASSERT_NE(combo, nullptr);
+  PickLayout(*combo, kOctXyEntry);
   EXPECT_EQ(platform::Profile::GetProfileString("Layout", ""), "OCTXY");
   EXPECT_EQ(Find("PaneHostZY")->width(), 0);
   // The ZY pane is collapsed to zero width, and the XY pane takes more than half the width of its
   // parent.
   EXPECT_GT(Find("PaneHostXY")->width(), xy->parentWidget()->width() / 2);
+}
+
+TEST_F(ViewTest, ReturningToTheFirstLayoutPutsThePanesBack)
+{
+  m_Frame.show();
+  ASSERT_TRUE(fixtures::WaitExposed(m_Frame));
+  QComboBox* combo = LayoutCombo();
+  ASSERT_NE(combo, nullptr);
+  // The start is recorded, so the test holds whichever layout the frame opens in.
+  const int firstEntry = combo->currentIndex();
+  const QString firstName = platform::Profile::GetProfileString("Layout", "");
+  const QRect firstXY = Find("PaneHostXY")->geometry();
+  const QRect firstZY = Find("PaneHostZY")->geometry();
+  PickLayout(*combo, kOctXyEntry);
+  EXPECT_EQ(Find("PaneHostZY")->width(), 0);
+  PickLayout(*combo, firstEntry);
+  EXPECT_EQ(platform::Profile::GetProfileString("Layout", ""), firstName);
+  EXPECT_EQ(Find("PaneHostXY")->geometry(), firstXY);
+  EXPECT_EQ(Find("PaneHostZY")->geometry(), firstZY);
+}
+
+TEST_F(ViewTest, ChosenLayoutFollowsAFrameResize)
+{
+  m_Frame.show();
+  ASSERT_TRUE(fixtures::WaitExposed(m_Frame));
+  QComboBox* combo = LayoutCombo();
+  ASSERT_NE(combo, nullptr);
+  PickLayout(*combo, kOctXyEntry);
+  const QWidget* xy = Find("PaneHostXY");
+  const QRect chosen = xy->geometry();
+  const QSize fullSize = m_Frame.size();
+  // The whole frame is now narrower than the XY pane was, so the pane has to shrink.
+  m_Frame.resize(600, 450);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return xy->width() < chosen.width(); }));
+  EXPECT_EQ(Find("PaneHostZY")->width(), 0);
+  EXPECT_EQ(platform::Profile::GetProfileString("Layout", ""), "OCTXY");
+  m_Frame.resize(fullSize);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return xy->geometry() == chosen; }));
+}
+
+TEST_F(ViewTest, SecondInitialUpdateKeepsTheChosenLayout)
+{
+  m_Frame.show();
+  ASSERT_TRUE(fixtures::WaitExposed(m_Frame));
+  QComboBox* combo = LayoutCombo();
+  ASSERT_NE(combo, nullptr);
+  PickLayout(*combo, kOctXyEntry);
+  const QRect chosen = Find("PaneHostXY")->geometry();
+  m_Frame.View()->OnInitialUpdate();
+  EXPECT_EQ(Find("PaneHostXY")->geometry(), chosen);
+  EXPECT_EQ(combo->currentIndex(), kOctXyEntry);
+  EXPECT_EQ(platform::Profile::GetProfileString("Layout", ""), "OCTXY");
 }
 
 TEST_F(ViewTest, SpaceBarDoesNothingWithoutSurfaces)
